The router tests cover a well-formed resume hello only where it succeeds. They should also cover two edge cases. If the named token is no longer kept, the page should be answered with a freshly drawn token. If the token is kept for a page of another origin, the hello should be dropped unanswered. Without these checks, a regression in either case would go unnoticed.

ARestoredDocumentResumesItsTokenThroughItsHello sends a well-formed resume that names start_token, and expects that same token back and live again. That is the success path. DocumentTokens::hello documents two other outcomes for a well-formed resume. A token that is no longer kept gets a fresh one, as a first hello would, and a token kept for another origin gets nothing. The router has to turn the first into an answer and the second into a drop, so both outcomes belong in these tests.

For the first case, the start page's token really has to be let go. Naming an invented token such as "token-99" would be shorter, but it would only show that unknown text is handled, not that a formerly valid token stops being resumable. A view keeps kKeptDocuments documents besides the live one, so the test commits kKeptDocuments + 1 further documents, and each of them says hello. The hellos matter because only documents that said hello are kept. Using the constant instead of a literal keeps the test right if the number changes. These commits go straight to documents, because the fixture's send only commits when the page address changes.

With the constant at 8, the start page holds "token-1" and the nine later documents draw up to "token-10". After one more commit, a resume naming "token-1" should be routed and answered with "token-11". The test compares the answer with documents.live(), requires that it differs from start_token, and requires that drawn has grown by one. A second resume after the same commit should be dropped, since a commit allows one hello, whichever token the page ends up with.

For the second case, the start page at shell://localhost/ holds "token-1", and then http://localhost:5173/ commits. The start page's token is still kept, but the commit belongs to a different origin. A resume naming "token-1" should therefore be dropped, with answers.list empty and documents.live() empty. Checking the live token as well as the outcome matters: a router that dropped the message after the old token had already become live would pass a check on the outcome alone. I do not assert whether a plain hello would still be accepted after this refusal, because the documented contract does not clearly settle it.

The resume message is awkward to read as concatenated raw strings, and the new tests need it three more times. I put it in a small static helper on the fixture, resuming, and the existing success check uses it too. For start_token "token-1" the helper gives the same text as the present expression: the key, then "hello":true, then "resume":"token-1". The existing check therefore sends the same message and still expects RouteOutcome::routed. No production code has to change, since the new expectations follow the behaviour that DocumentTokens already documents.

@@ -107,6 +107,11 @@
         // The key opens the message because the router checks it before parsing. keyed("x") gives
         // {"key":"aaa…","token":"@TOKEN@","cmd":"x","args":{}}.
         return R"({"key":")" + key + R"(","token":"@TOKEN@","cmd":")" + cmd + R"(",)" + rest + "}";
+    }
+
+    // The hello of a restored document, which names the token it already holds.
+    static std::string resuming(const std::string& held) {
+        return R"({"key":")" + key + R"(","hello":true,"resume":")" + held + R"("})";
     }
 
     int drawn = 0;
@@ -310,8 +315,7 @@
             << malformed;
     }
     // Resuming with the old token is answered with that same token, which becomes the live one.
-    EXPECT_EQ(send_raw(R"({"key":")" + key + R"(","hello":true,"resume":")" + start_token + R"("})"),
-              RouteOutcome::routed);
+    EXPECT_EQ(send_raw(resuming(start_token)), RouteOutcome::routed);
     ASSERT_EQ(answers.list.size(), 1U);
     EXPECT_EQ(answers.list[0], (std::pair<bool, Json>{true, Json(start_token)}));
     EXPECT_EQ(documents.live(), start_token);
@@ -319,6 +323,37 @@
     // A plain hello after the resume is dropped and draws no token.
     EXPECT_EQ(send_raw(R"({"key":")" + key + R"(","hello":true})"), RouteOutcome::dropped);
     EXPECT_EQ(drawn, drawn_before);
+}
+
+TEST_F(RouterTest, AResumeWithATokenNoLongerKeptGetsAFreshOne) {
+    ASSERT_EQ(send(keyed("load_snapshot")), RouteOutcome::routed);
+    const std::string start_token = token;
+    // One more document than the view keeps, each with a token, so the start page is let go.
+    for (std::size_t i = 0; i <= kKeptDocuments; ++i) {
+        documents.committed("shell://localhost/");
+        ASSERT_TRUE(documents.hello().has_value());
+    }
+    documents.committed("shell://localhost/");
+    answers.list.clear();
+    const int drawn_before = drawn;
+    EXPECT_EQ(send_raw(resuming(start_token)), RouteOutcome::routed);
+    ASSERT_EQ(answers.list.size(), 1U);
+    EXPECT_EQ(answers.list[0], (std::pair<bool, Json>{true, Json(documents.live())}));
+    EXPECT_NE(documents.live(), start_token);
+    EXPECT_EQ(drawn, drawn_before + 1);
+    // It counted as this commit's one hello.
+    EXPECT_EQ(send_raw(resuming(start_token)), RouteOutcome::dropped);
+}
+
+TEST_F(RouterTest, AResumeWithATokenKeptForAnotherOriginIsDropped) {
+    ASSERT_EQ(send(keyed("load_snapshot")), RouteOutcome::routed);
+    const std::string start_token = token;
+    documents.committed("http://localhost:5173/");
+    answers.list.clear();
+    EXPECT_EQ(send_raw(resuming(start_token)), RouteOutcome::dropped);
+    EXPECT_TRUE(answers.list.empty());
+    // The start page's token did not become the live one again.
+    EXPECT_TRUE(documents.live().empty());
 }
 
 TEST_F(RouterTest, HelloBeforeAnyCommitOrWithoutTheKeyIsDropped) {
